In the camera section, a lens or camera id is ignored when its asset path is absent or null. A section holding only "LensProfile_ID": 4 loads as lens 1, and the log complains about "LensPreset", a key the file never used. Files written by hand or by a script can easily look like this.

Please make the reader use the id when neither the asset path nor the older key holds a value, for both the lens and the camera. Where the older key does hold a value, it should keep deciding as it does today, and the saved format must not change.

ReadIdentifier decides everything on the path key. If HoldsValue says that keys.Path is absent or null, the function reads keys.Older into identifier.ID and returns. The read of keys.Id sits after that return, so an id without a path is never looked at. The comment above the function says as much: with "LensProfile_ID": 4 and no path, the 4 is skipped and "LensPreset" is read.

That rule makes sense while the older key is there, because then the file has a clear older form. It goes wrong when the older key is missing too. GuardedRead is then called on a key that holds nothing, which costs one log line and leaves the field as it was. The starting record in GetCamSettingsfromJSN has ID 1 for both identifiers, so the user gets equipment 1 although the section names another id.

Take a camera section whose content is "LensProfile_ID": 4 and "CameraProfile_ID": 6. Under the present lines both path checks fail, both older keys are read without success, and the result is lens 1 and camera 1, each with an empty path. Under the new lines neither the path nor the older key holds a value, but the id key does, so the result is lens 4 and camera 6. The paths stay empty, and the two misleading log lines about the older keys no longer appear.

Now take "LensProfile_ID": 4 together with "LensPreset": 7. Today this gives lens 7, and it has to go on giving lens 7. The request keeps the older key in charge where it holds a value, and a file that loads one way now should not start to select other equipment. This fixes the order of the checks: path first, then the older key, then the id by itself.

The smallest solution would be a conditional expression that picks keys.Older or keys.Id inside the existing early return. I decide against it because there are really four cases, and the fourth is easy to overlook: when none of the three keys holds a value, the log must still name the older key, as it does now. I prefer a small enumeration, IdentifierForm, with a function that finds the form and a switch that reads it. The order of preference then stands in one place, and the reads stand in another.

A different approach would be to choose the path and the id independently, each with its own fallback. That would also change the case where the path is present and the id is not, because the older key could then supply the id. Nobody needs that for the problem at hand, and it would mix two forms in one identifier. I leave that case alone: when the path key holds a value, the path and the id are read from the current pair, exactly as before.

Null needs no special handling, because HoldsValue already treats a null member like an absent one. A section with "LensPreset": null and "LensProfile_ID": 4 therefore reaches the new form and gives lens 4. An empty string still counts as a value, so "LensProfile_AssetPath": "" selects the pair of path and id. That matters for saved files, because an identifier without an asset path has an empty string to write under its path key.

An id that is present but unreadable, such as "LensProfile_ID": "abc" with no other lens key, still ends at lens 1. GuardedRead cannot convert the text, so it leaves the field and reports the failure. The difference is that the report now concerns the id key, which is where the mistake in the file is. I do not validate the number any further, since the other two forms do not do that either.

I add no report for the missing path in the new form. The older form already leaves the path at its starting value without saying anything about it, and an id alone is just as complete a selection. An empty path beside a non-zero id is also an ordinary state of AssetIdentifier, whose IsAssetReference is true only for ID 0 with a path that is not empty.

WriteIdentifier keeps its code. It writes the current pair of keys, so a record read from an id alone is saved with an empty path next to that id. On the next load the path key holds a value, the pair is chosen, and the same id comes back. Its comment mentions only older files as the ones that saving moves to the newer form, so I extend it to cover a section that gave the id alone.

Several other comments become false or incomplete and have to follow. The introduction at the top speaks only of an older key to fall back on, the comments in IdentifierKeys say that a missing path always leads to the older key, and those at HoldsValue know only one stand-in. The function signatures stay as they are, so the project settings reader and the snapshot reader, which both call GetCamSettingsfromJSN, pick up the behaviour without any change of their own.

A test should pin down the id alone for the lens and for the camera, and check that the path stays empty. It should also check that "LensPreset": 7 wins over "LensProfile_ID": 4, that a null older key does not block the id, and that a path with an id still gives both. A section with none of the three lens keys should still give lens 1 and the report about "LensPreset". Finally, writing a record that was read from an id alone and reading it again should give an equal record.

@@ -2,9 +2,9 @@
  * Converts the camera, master sequence, focus and platform records to and from their sections of
  * an enclosing JSON object. The last three each have one member table that reader and writer both
  * walk, so a new member is one new row. The camera is converted by hand, through pairs of current
- * keys with an older key to fall back on. Each reader starts from a record holding its defaults
- * and overwrites what the section supplies. Each writer builds the whole section before it goes
- * into the parent.
+ * keys with an older key to fall back on; an id without its path counts when the older key holds
+ * nothing either. Each reader starts from a record holding its defaults and overwrites what the
+ * section supplies. Each writer builds the whole section before it goes into the parent.
  */
 #include "persistence/ProjectRecordJson.h"
 
@@ -25,16 +25,30 @@
 
 using Json = nlohmann::json;
 
-// An asset identifier of the camera selection: its path and id, or the id alone in older files.
-// The camera section has no member table: which keys an identifier is read from depends on what
-// the file holds.
+// An asset identifier of the camera selection: its path and id, or the id alone, under the older
+// key or the current one. The camera section has no member table: which keys an identifier is
+// read from depends on what the file holds.
 struct IdentifierKeys
 {
-    // Decides the form: when this key is absent or null, the older key is read instead.
+    // When this key holds a value, the older key is not looked at.
     const char* Path;
+    // Read beside the path, or alone when neither the path nor the older key holds a value.
     const char* Id;
     // Gives the id alone, so the asset path keeps its starting value.
     const char* Older;
+};
+
+// The ways a section can give an identifier, in the order they are tried.
+enum class IdentifierForm
+{
+    // The path key holds a value: path and id are both read.
+    PathAndId,
+    // No path, but the older key holds a value and gives the id.
+    OlderId,
+    // Neither path nor older key, but the current id key holds a value.
+    IdAlone,
+    // None of the three keys holds a value.
+    Missing,
 };
 
 constexpr IdentifierKeys LensKeys{"LensProfile_AssetPath", "LensProfile_ID", "LensPreset"};
@@ -82,32 +96,52 @@
     {"PlatformTarget", OwnForm<&PlatformSettings::PlatformTarget, ReadSceneObject, WriteSceneObject>()},
 };
 
-// Only presence and null choose between a key and its older stand-in, whatever the value holds.
+// Only presence and null choose between a key and its stand-ins, whatever the value holds.
 bool HoldsValue(const Json& section, const char* key)
 {
     // An empty string or a zero still counts as a value; only absence and null send the reader to
-    // the older key.
+    // another key.
     const Json* member = FindMember(section, key);
     return member != nullptr && !member->is_null();
 }
 
-// The path key alone chooses. A section holding only "LensPreset": 7 gives ID 7 and leaves the
-// path alone. With "LensProfile_ID": 4 but no path, the 4 is not looked at and "LensPreset" is
-// read.
+// The older key goes before an id without a path: with "LensPreset": 7 and "LensProfile_ID": 4 but
+// no path, the 4 is not looked at.
+IdentifierForm FindIdentifierForm(const Json& section, const IdentifierKeys& keys)
+{
+    if (HoldsValue(section, keys.Path))
+        return IdentifierForm::PathAndId;
+    if (HoldsValue(section, keys.Older))
+        return IdentifierForm::OlderId;
+    if (HoldsValue(section, keys.Id))
+        return IdentifierForm::IdAlone;
+    return IdentifierForm::Missing;
+}
+
+// A section holding only "LensPreset": 7 gives ID 7, one holding only "LensProfile_ID": 4 gives
+// ID 4; both leave the path alone.
 void ReadIdentifier(const Json& section, const IdentifierKeys& keys, AssetIdentifier& identifier,
                     const ReadSite& site)
 {
-    if (!HoldsValue(section, keys.Path))
+    switch (FindIdentifierForm(section, keys))
     {
+    case IdentifierForm::PathAndId:
+        GuardedRead(section, keys.Path, identifier.AssetPath, site);
+        GuardedRead(section, keys.Id, identifier.ID, site);
+        return;
+    case IdentifierForm::IdAlone:
+        GuardedRead(section, keys.Id, identifier.ID, site);
+        return;
+    case IdentifierForm::OlderId:
+    case IdentifierForm::Missing:
+        // With no key to read, this reports the older one and keeps the starting id.
         GuardedRead(section, keys.Older, identifier.ID, site);
         return;
     }
-    GuardedRead(section, keys.Path, identifier.AssetPath, site);
-    GuardedRead(section, keys.Id, identifier.ID, site);
-}
-
-// Writes the current pair of keys only, so saving a record read from an older file moves it to the
-// newer form.
+}
+
+// Writes the current pair of keys only, so saving a record read from an older file, or from an id
+// without a path, moves it to the newer form.
 void WriteIdentifier(Json& section, const IdentifierKeys& keys, const AssetIdentifier& identifier)
 {
     section[keys.Path] = StringToJSON(identifier.AssetPath);
@@ -118,7 +152,8 @@
 
 CameraSettings GetCamSettingsfromJSN(const Json& value)
 {
-    // The values are matched by position, and they also stand for each key that cannot be read.
+    // The values are matched by position, and they also stand for each key that cannot be read. An
+    // identifier given by its id alone keeps the empty path.
     CameraSettings camera{{1, String()}, 1, {1, String()}};
     const Json* section = FindMember(value, ProjectKey::Camera);
     if (section == nullptr)
